seccomp_launcher refuses clone and clone3 outright, so the program it runs can start neither a process nor a thread. A host that forbids child processes but lets a program use threads cannot be imitated, and multithreaded programs cannot be tried under such a rule. Please add an --allow-threads option under which thread creation works, including through a C library that tries clone3 first, while starting a process still fails with EPERM. It should combine with --no-signal-calls in either order and appear in the usage text. Without it, the same calls should be refused as today.

After the architecture check, the filter decides on the system call number alone. REFUSE(__NR_clone) and REFUSE(__NR_clone3) each compare the loaded number and return EPERM on a match, whatever the arguments are. On Linux a thread is created by the same clone call that creates a process, and only the flags differ. Refusing the number therefore refuses both, although the purpose stated in the header comment is to refuse ways to start a process.

The distinguishing flag is CLONE_THREAD, and for clone it sits in the first argument on both architectures the launcher supports. A seccomp filter can read that argument from seccomp_data. A typical pthread_create passes flags 0x3d0f00, which include CLONE_THREAD (0x10000), while a typical fork passes 0x1200011, which does not. Today both calls fail with EPERM. With --allow-threads the first is allowed and the second still gets EPERM. Both architectures are little-endian here, so a 32-bit load at the offset of args[0] reads the low half, where this flag lives.

clone3 needs a different answer. Its flags are in a structure passed by pointer, and a filter cannot follow pointers, so it cannot tell a thread from a process. Allowing clone3 would let processes through, and keeping EPERM would break threads, because recent glibc tries clone3 first and falls back to clone only on ENOSYS. So under --allow-threads I return ENOSYS for clone3, as a kernel without that call would. A library that falls back then reaches the clone test, where the flags can be read. A program calling clone3 directly sees ENOSYS instead of EPERM in this mode, which the comment above main has to say.

I considered making threads always available, but that would change what existing runs of the launcher refuse, and a host that refuses every clone is still worth imitating. An option keeps the default strict. Without it, clone and clone3 both still return EPERM; their tests merely move to after the one for memfd_create. That order has no effect, since each test matches a different number and returns at once.

In the filter itself, the part to get right is the accumulator. The clone branch overwrites the loaded call number with the flags, so it must not fall through to later comparisons. The first jump skips four instructions when the call is not clone: the load, the flag test and the two returns. Inside the branch, both outcomes return. Any other call therefore arrives at the clone3 test with its number still loaded, and the same holds for the signal tests that may follow.

To choose between the two behaviours, I take the clone rules out of the program array and keep them in two small arrays, refusedClones and threadClones. Exactly one of them is copied in before the final ALLOW, the way signals is already handled. The alternative is to place the thread rules ahead of the existing refusals and leave those as unreachable instructions, which works but makes the filter harder to read. The filtered array is sized for the sum of all the pieces, slightly more than any one run uses, and count still gives the kernel the true length.

Option parsing has to change as well. The present code looks at argv[1] once and only for --no-signal-calls, so a second option would be taken as the program name. With --no-signal-calls --allow-threads ./prog, it would strip the first word and then try to run a program called --allow-threads. A loop that consumes known options and stops at the first other word accepts both in either order, and leaves argv[1] as the program for the execv call. Repeating an option becomes harmless. Words after the program name are still its own arguments, even if they look like launcher options.

The two options stay independent. The signal rules are appended after whichever clone rules were chosen, and neither set tests a number that the other handles. Whether a particular C library creates threads happily while rt_sigprocmask is refused depends on that library and still has to be checked, but the filter does not make the combination any stricter than its two parts.

A test should run a small program that starts and joins a thread, expecting success with --allow-threads and failure without it. The same program should call fork under the option and see EPERM, and make a raw clone3 call and see ENOSYS there but EPERM by default. Both orders of the two options are worth one run each. The new include is linux/sched.h, which supplies CLONE_THREAD without requiring a feature macro.

@@ -1,11 +1,14 @@
 /* Runs a program under a seccomp filter that refuses, with EPERM, every way
  * to start a process (fork, vfork, clone, clone3, execveat) and memory files
- * (memfd_create), as some grading hosts do: seccomp_launcher PROGRAM ARGS...
+ * (memfd_create), as some grading hosts do:
+ * seccomp_launcher [OPTIONS] PROGRAM ARGS...
+ * The options, explained at main, change what is refused.
  * The launcher's own execve stays allowed; after it, so does nothing else. */
 
 #include <errno.h>
 #include <linux/audit.h>
 #include <linux/filter.h>
+#include <linux/sched.h>
 #include <linux/seccomp.h>
 #include <stddef.h>
 #include <stdio.h>
@@ -27,14 +30,35 @@
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (EPERM & SECCOMP_RET_DATA))
 
 /* With --no-signal-calls, the signal actions and the signal mask cannot be
- * set either (rt_sigaction, rt_sigprocmask). */
+ * set either (rt_sigaction, rt_sigprocmask). With --allow-threads, clone may
+ * start threads, though still no process, and clone3 fails with ENOSYS. */
 int main(int argc, char** argv) {
-  const int noSignalCalls = argc > 1 && strcmp(argv[1], "--no-signal-calls") == 0;
-  if (noSignalCalls) ++argv, --argc;
+  int noSignalCalls = 0;
+  int allowThreads = 0;
+  for (; argc > 1; ++argv, --argc) {
+    if (strcmp(argv[1], "--no-signal-calls") == 0) noSignalCalls = 1;
+    else if (strcmp(argv[1], "--allow-threads") == 0) allowThreads = 1;
+    else break;
+  }
   if (argc < 2) {
-    fputs("usage: seccomp_launcher [--no-signal-calls] program [arguments...]\n", stderr);
+    fputs("usage: seccomp_launcher [--no-signal-calls] [--allow-threads] program [arguments...]\n", stderr);
     return 2;
   }
+  struct sock_filter refusedClones[] = {
+      REFUSE(__NR_clone),
+      REFUSE(__NR_clone3),
+  };
+  /* The flags of clone are its first argument. Those of clone3 lie behind a
+   * pointer, which no filter can follow: ENOSYS sends the C library to clone. */
+  struct sock_filter threadClones[] = {
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_clone, 0, 4),
+      BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, args[0])),
+      BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, CLONE_THREAD, 0, 1),
+      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
+      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (EPERM & SECCOMP_RET_DATA)),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_clone3, 0, 1),
+      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (ENOSYS & SECCOMP_RET_DATA)),
+  };
   struct sock_filter signals[] = {
       REFUSE(__NR_rt_sigaction),
       REFUSE(__NR_rt_sigprocmask),
@@ -50,18 +74,28 @@
 #ifdef __NR_vfork
       REFUSE(__NR_vfork),
 #endif
-      REFUSE(__NR_clone),
-      REFUSE(__NR_clone3),
       REFUSE(__NR_execveat),
       REFUSE(__NR_memfd_create),
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
   };
-  /* The signal calls' tests go before the final ALLOW. */
-  enum { ruleCount = sizeof program / sizeof program[0], signalCount = sizeof signals / sizeof signals[0] };
-  struct sock_filter filtered[ruleCount + signalCount];
+  /* The tests of clone and of the signal calls go before the final ALLOW. */
+  enum {
+    ruleCount = sizeof program / sizeof program[0],
+    refusedCount = sizeof refusedClones / sizeof refusedClones[0],
+    threadCount = sizeof threadClones / sizeof threadClones[0],
+    signalCount = sizeof signals / sizeof signals[0]
+  };
+  struct sock_filter filtered[ruleCount + refusedCount + threadCount + signalCount];
   const size_t kept = ruleCount - 1;
   memcpy(filtered, program, kept * sizeof program[0]);
   size_t count = kept;
+  if (allowThreads) {
+    memcpy(filtered + count, threadClones, sizeof threadClones);
+    count += threadCount;
+  } else {
+    memcpy(filtered + count, refusedClones, sizeof refusedClones);
+    count += refusedCount;
+  }
   if (noSignalCalls) {
     memcpy(filtered + count, signals, sizeof signals);
     count += signalCount;
